The door tests work the door between rooms 20 and 58 almost entirely from room 20. From room 58 it is only closed, and the sole flag checked afterwards is room 20's. A fault in the exit out of room 58, or in opening the door there, could go unnoticed. Please cover the far side as thoroughly as the near one: locked, opening, already open, closing and already closed. Also cover a walk back to room 20 through a door opened from room 58. Existing checks must stay at least as strict.

An open door in this game is three values: a `door_open` flag for each of its two rooms, and the exit of the room the player is in. The table in `OpenAndCloseTable` checks those values well when the player stands in room 20. Opening must leave 1, 1 and 58, and closing must leave 0, 0 and 0. It has no row that starts in room 58, so the same two commands are not held to the same standard on the other side.

The walking test does reach room 58 and closes the door there, but it then looks only at `door_open[20]`. The flag of room 58 and the exit out of room 58 are not compared directly. The two nose replies that follow do show that the door behaves as closed, but they would not reveal an exit still holding 20 if the movement code looks at the flag first. Opening from room 58 is not tried there at all.

This matters because the two sides are not symmetric in the state. The flags are indexed by room, while `exits` belongs to whichever room the player is in. A handler that mixed up the current room and the destination could look right from room 20 and still write the wrong number from room 58. For example, an exit of 58 while the player is already in room 58 would lead nowhere new, and no present check would catch it.

I first need to be sure what room 58 should hold. The walking test says "n" in room 58 after closing the door and expects the reply about the nose flattening against the closed door, so the door lies to the north there as well. Closing it from room 58 clears the flag of room 20, so its destination is room 20. The open exit in room 58 is therefore `exits[directions::north]` equal to 20, just as it equals 58 when seen from room 20.

With both sides in play, the same group of comparisons is needed in several places, so I gather it into one helper, `expect_door`. It takes whether the door should be open and the room beyond it. Writing the comparisons out in every row would invite the very gap I am closing, where one place checks three values and another checks one. The existing rows for room 20 use the helper too, and they lose nothing by it: both flags, the exit and the lock of room 20 are all compared.

The helper also compares the lock of room 58. Only the closing row checks a lock today, and only that of room 20. Neither command should turn a lock, and the door starts unlocked, so both locks must read 0 after opening as well as after closing. The fixture probably starts both rooms of this door unlocked, since the role list marks only the other button door as locked at start.

For starting states I follow the pattern of `at_door_20` and `door_20_open`. `at_door_58` goes to the room through `go_to`, and `door_58_open` then sets the three values by hand, with 20 as the exit. The values are set after the room is described, because describing it loads the room's record and could overwrite an exit set earlier. This also means the rows do not rest on how arrival treats a door that is already open.

The locked row needs a choice. The far room of the other button door would be a natural candidate, but using it would bring in a second door whose details the other checks do not establish. I prefer to lock the door I already know, by setting `door_locked` for rooms 20 and 58 once the player is in room 58. "open door" must then answer "The door is locked.", and because the row has no check of its own, `run_case` also demands that the saved state stays as it was apart from the moves.

Take "open door" in room 58 with the door closed and unlocked. At present no row runs it, so any result passes. In the new row the reply must be "Opened.", both flags must read 1, the north exit must read 20 and both locks must read 0. Take "close door" in room 58 after the walk from room 20: today only `door_open[20]` must be 0, so an exit still at 20 passes. With the helper that exit must be 0, and so must the flag of room 58.

Values alone do not prove that the way back can be walked, so I also want a test that goes in the opposite direction to the existing one. It starts in room 58, opens the door and says "n", which must bring the player to room 20. There the door must already be open, and closing it must clear everything as seen from room 20. A last "n" must meet the closed door and leave the player in room 20.

I leave the reply to the successful "n" uncompared, as the existing walk does, because it is the room description and says nothing about doors that `current_room` does not prove better. I also add `current_room` after the last bump in the existing walk, since a reply about a closed door is only half of a refusal. The player must still be in room 58.

Since the helper is called from several tests, a failure inside it would point at the helper and not at the side that failed. A `SCOPED_TRACE` naming the player's room fixes that, and in the table it adds to the trace that `run_case` already gives. The opening comments need to say that the door is tried from both rooms, and the comment on `at_door_20` should state that each room has the door to its north, because the new expectations depend on it.

@@ -1,5 +1,5 @@
-// Opening and closing: the door of the current room, the book that holds
-// the scroll, and the drawer that is stuck open.
+// Opening and closing: a door from each of its two rooms, the book that
+// holds the scroll, and the drawer that is stuck open.
 #include <gtest/gtest.h>
 
 #include "state/catalogue.h"
@@ -8,7 +8,8 @@
 namespace qv::verbs_test {
 namespace {
 
-// Room 20's door leads north to room 58; it starts closed and unlocked.
+// One door joins rooms 20 and 58, and each of them has it to the north; it starts closed and
+// unlocked.
 void at_door_20(Play& p) {
   // go_to describes the room as well as moving the player, so the command that follows starts from
   // a room already entered.
@@ -24,6 +25,34 @@
   p.s.exits[directions::north] = 58;
 }
 
+// The far side: the same door with the player in room 58, whose exit leads back to room 20.
+void at_door_58(Play& p) {
+  p.go_to(rooms::button_door_b_far);
+}
+void door_58_open(Play& p) {
+  at_door_58(p);
+  p.s.door_open[20] = 1;
+  p.s.door_open[58] = 1;
+  p.s.exits[directions::north] = 20;
+}
+// The lock, too, is a flag for each room. This door starts unlocked, so both are set here.
+void door_58_locked(Play& p) {
+  at_door_58(p);
+  p.s.door_locked[20] = 1;
+  p.s.door_locked[58] = 1;
+}
+
+// What opening or closing must leave, whichever side the player is on: both flags, the exit of the
+// player's room, which leads to `beyond` while the door is open, and both locks still off.
+void expect_door(const Play& p, bool is_open, int beyond) {
+  SCOPED_TRACE(::testing::Message() << "the door seen from room " << p.s.current_room);
+  EXPECT_EQ(p.s.door_open[20], is_open);
+  EXPECT_EQ(p.s.door_open[58], is_open);
+  EXPECT_EQ(p.s.exits[directions::north], is_open ? beyond : 0);
+  EXPECT_EQ(p.s.door_locked[20], 0);
+  EXPECT_EQ(p.s.door_locked[58], 0);
+}
+
 // Each row starts from a fresh Play. A row without a check must leave the saved state as it was,
 // moves aside, so the locked door row proves that the door stays shut as well as what is printed.
 // A row with a check is held to that check and the totals instead.
@@ -32,22 +61,24 @@
       {"a locked door", [](Play& p) { p.go_to(rooms::button_door_a); }, "open door",
        "The door is locked.\n"},
       {"an unlocked door", at_door_20, "open door", "Opened.\n",
-       [](Play& p) {
-         EXPECT_EQ(p.s.door_open[20], 1);
-         EXPECT_EQ(p.s.door_open[58], 1);
-         EXPECT_EQ(p.s.exits[directions::north], 58);
-       }},
+       [](Play& p) { expect_door(p, true, 58); }},
       {"an open door", door_20_open, "open door", "The door is already open.\n"},
       {"closing an open door", door_20_open, "close door", "Closed.\n",
        [](Play& p) {
          // From 1, 1 and 58 the command must go back to 0, 0 and 0. An exit left at 58 would still
          // lead through a closed door.
-         EXPECT_EQ(p.s.door_open[20], 0);
-         EXPECT_EQ(p.s.door_open[58], 0);
-         EXPECT_EQ(p.s.exits[directions::north], 0);
-         EXPECT_EQ(p.s.door_locked[20], 0);  // closing never locks
+         expect_door(p, false, 58);
        }},
       {"closing a closed door", at_door_20, "close door", "The door is already closed.\n"},
+      // The same from room 58, where the exit to set and clear is the one to room 20.
+      {"a locked door, far side", door_58_locked, "open door", "The door is locked.\n"},
+      {"an unlocked door, far side", at_door_58, "open door", "Opened.\n",
+       [](Play& p) { expect_door(p, true, 20); }},
+      {"an open door, far side", door_58_open, "open door", "The door is already open.\n"},
+      {"closing an open door, far side", door_58_open, "close door", "Closed.\n",
+       [](Play& p) { expect_door(p, false, 20); }},
+      {"closing a closed door, far side", at_door_58, "close door",
+       "The door is already closed.\n"},
       {"no door here", [](Play& p) { p.place(door, 3); }, "open door",
        "I don't see the door here.\n"},
       {"the book, held", [](Play& p) { p.hold(book); }, "open book",
@@ -91,8 +122,8 @@
   EXPECT_EQ(p.say("open door"), "The door is locked.\n");
   p.go_to(rooms::button_door_b);
   EXPECT_EQ(p.say("open door"), "Opened.\n");
-  // The player stands in room 20 here, so this looks at the far side's flag.
-  EXPECT_EQ(p.s.door_open[58], 1);
+  // The player stands in room 20 here, so this looks at the far side's flag as well.
+  expect_door(p, true, 58);
   EXPECT_EQ(p.say("examine door"), "The door is open.\n");
   EXPECT_EQ(p.say("look through door"), "You can't make out any details.\n");
   EXPECT_EQ(p.say("open door"), "The door is already open.\n");
@@ -103,9 +134,25 @@
   EXPECT_EQ(p.say("examine door"), "The door is open.\n");
   EXPECT_EQ(p.say("close door"), "Closed.\n");
   // Now worked from room 58, closing must clear the flag of room 20 too.
-  EXPECT_EQ(p.s.door_open[20], 0);
+  expect_door(p, false, 20);
   EXPECT_EQ(p.say("go through door"), "Your nose bumps into the closed door as you try that.\n");
   EXPECT_EQ(p.say("n"), "Your nose flattens itself against the closed door as you try that.\n");
+  EXPECT_EQ(p.s.current_room, 58);
+}
+
+// The walk the other way: opened from room 58, the door leads to room 20 and is closed there.
+TEST(VerbsDoors, ADoorOpenedFromTheFarSideLeadsBack) {
+  Play p;
+  at_door_58(p);
+  EXPECT_EQ(p.say("open door"), "Opened.\n");
+  expect_door(p, true, 20);
+  p.say("n");
+  EXPECT_EQ(p.s.current_room, 20);
+  EXPECT_EQ(p.say("open door"), "The door is already open.\n");
+  EXPECT_EQ(p.say("close door"), "Closed.\n");
+  expect_door(p, false, 58);
+  EXPECT_EQ(p.say("n"), "Your nose flattens itself against the closed door as you try that.\n");
+  EXPECT_EQ(p.s.current_room, 20);
 }
 
 TEST(VerbsDoors, TheBookReleasesTheScrollOnce) {
